The roll cursor tests check zoom mode only on the way in. Nothing in them checks that the zoom cursor goes away when the mode is left, that it comes back when the mouse returns to the notes area from the ruler, or that a press in zoom mode starts no rubber band and leaves the current time alone. The comment on the drawn cursors also says that none equals another, yet the shuttle cursor is compared only with the notes one. Please cover these cases, so that a stuck cursor or an editing press in zoom mode fails a test.

The zoom test compares the cursor at three points, in the order notes, keyboard column, ruler, and then ends. Each point is visited once, and the mode is entered but not left within the test body. The other test, on a press without shuttle, runs outside zoom mode. So the way out of the mode, and what a press does inside it, are both unguarded. `MidiZoomMode.h` promises both: clicks zoom instead of editing while the mode is on, and toggling gives every MIDI view its cursor for the new state.

There is also a gap between a comment and its checks. The comment says that none of the four drawn cursors is the arrow or another's. Four images make six pairs, but only four pairs are compared: notes with keyboard, notes with ruler, keyboard with ruler, and shuttle with notes. If the picture for id 248 came out the same as the one for 20605, all of the present expectations would still hold, although the comment would be false. I replace the single comparisons with a nested loop over the four images that skips an image paired with itself. With that same example, the comparison of shuttle with keyboard fails.

The loop visits each pair in both orders, so it makes twelve comparisons where six would do. An index loop over half of the table would avoid that, but the images are small and the plain form is easier to read. Adding the two missing `EXPECT_NE` lines by hand would also close the gap today. However, a fifth cursor would then need four more lines, and that is how such a list falls behind its comment. The null check stays in the outer loop, so each image is still required to be non-null.

For the areas I add a fourth row that goes back to the notes point after the ruler. Today the sequence is notes, keyboard, ruler, and each step expects a picture not seen before. A view that set the notes cursor only when the mode was entered, and never again on a move, would pass the present rows as long as the keyboard and ruler moves worked. With the fourth row, the move from the ruler back to the notes point must show the image of 20603 again, and a cursor left over from the ruler fails there.

Moving the mouse and reading the viewport's cursor as an image is now needed in more than one test, so it becomes a small helper in the fixture class. The loop body in the zoom test then shrinks to one expectation per row, under the same `SCOPED_TRACE`.

The test for leaving the mode uses one point in the notes area throughout. Before the mode, the cursor there must differ from the image of 20603, and inside the mode it must equal it. After the second toggle I check twice: once on the viewport's cursor with no mouse move, and once after a move to the point. The first check pins the header's promise that the toggle itself hands out the cursor. The second pins that the next move does not put the zoom cursor back.

I deliberately do not require the cursor after leaving to equal the one seen before entering. That would be stricter, but it would also tie the test to which editing cursor the roll chooses, and nothing in these tests settles that. A system shape has no pixmap, so `CursorImage` gives a null image for it. A null image differs from the drawn zoom cursor, so the inequality works for the arrow as well as for a drawn tool cursor.

The press test mirrors the existing one. It uses the same left button and the same point, tick 384 in the row of key 62. Without zoom mode that press makes `Band().Active()` true, as the existing test expects. With the mode on, the new test expects false, and `doc->CurTime()` must be what it was before. The point is computed once and kept for the release, because a zoom on the press may change the mapping, and then `X(384)` would probably give another pixel.

I leave the amount of zoom out of this test. The file is about cursors and about whether a press edits, and the zoom step and its anchor belong with the tests of the zoom itself. The new press test ends with the mode still on, which is safe because `TearDown` switches it off when `MidiZoomMode()` answers true. The opening comment also gets the two new promises, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The piano roll's cursors: in zoom mode each area shows its zoom cursor;
-// without shuttle a press edits as before. (A shuttle drag needs the timer
+// The piano roll's cursors: in zoom mode each area shows its zoom cursor and
+// a press does not edit; leaving the mode takes the zoom cursor away. Without
+// shuttle a press edits as before. (A shuttle drag needs the timer
 // module: tests/app/PianoRollShuttleUserTest.cpp.)
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         RollFixture::TearDown();
     }
     QWidget* Port() const { return view->viewport(); }
+    // The cursor the roll shows once the mouse has moved to a point of it.
+    QImage CursorAt(const QPoint& at) const {
+        QTest::mouseMove(Port(), at);
+        return CursorImage(Port()->cursor());
+    }
 };
 
 TEST_F(RollCursorsTest, ZoomModeShowsTheZoomCursorOfTheAreaUnderTheMouse) {
@@ -42,11 +48,13 @@
     const QImage keyboard = DrawnCursorImage(20605);
     const QImage ruler = DrawnCursorImage(20606);
     const QImage shuttle = DrawnCursorImage(248);
-    for (const QImage* image : {&notes, &keyboard, &ruler, &shuttle}) EXPECT_FALSE(image->isNull());
-    EXPECT_NE(notes, keyboard);
-    EXPECT_NE(notes, ruler);
-    EXPECT_NE(keyboard, ruler);
-    EXPECT_NE(shuttle, notes);
+    const QImage* const drawn[] = {&notes, &keyboard, &ruler, &shuttle};
+    for (const QImage* image : drawn) {
+        EXPECT_FALSE(image->isNull());
+        for (const QImage* other : drawn) {
+            if (other != image) EXPECT_NE(*image, *other);
+        }
+    }
 
     ToggleMidiZoomMode();
     const int notesY = RowMiddleY(60);
@@ -58,13 +66,36 @@
         {"notes", {view->KeybWidth + 40, notesY}, &notes},
         {"keyboard column", {view->KeybWidth / 2, notesY}, &keyboard},
         {"ruler", {view->KeybWidth + 40, view->AxesWidth / 2}, &ruler},
+        {"notes again", {view->KeybWidth + 40, notesY}, &notes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::mouseMove(Port(), c.at);
-        const QCursor cursor = Port()->cursor();
-        EXPECT_EQ(CursorImage(cursor), *c.shown);
+        EXPECT_EQ(CursorAt(c.at), *c.shown);
     }
+}
+
+TEST_F(RollCursorsTest, LeavingZoomModeTakesTheZoomCursorAway) {
+    const QImage zoom = DrawnCursorImage(20603);
+    const QPoint at(view->KeybWidth + 40, RowMiddleY(60));
+    EXPECT_NE(CursorAt(at), zoom);
+    ToggleMidiZoomMode();
+    EXPECT_EQ(CursorAt(at), zoom);
+    ToggleMidiZoomMode();
+    // At once, and still after the next move.
+    EXPECT_NE(CursorImage(Port()->cursor()), zoom);
+    EXPECT_NE(CursorAt(at), zoom);
+}
+
+// In zoom mode the press that would start a rubber band starts none.
+TEST_F(RollCursorsTest, InZoomModeAPressIsNoEditingPress) {
+    const std::int32_t before = doc->CurTime();
+    // Kept for the release: the press may change the mapping.
+    const QPoint at(X(384), RowMiddleY(62));
+    ToggleMidiZoomMode();
+    QTest::mousePress(Port(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(view->Band().Active());
+    EXPECT_EQ(doc->CurTime(), before);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, at);
 }
 
 // Without shuttle a press in the notes area starts a rubber band as before.
